Nothing confirms that a finished decode table agrees with the code lengths it is built from. The measuring and filling walks of the layout must match, yet that rests on a comment, and a layout mistake would still be returned as a good table and surface much later as wrong output. When the program is built with assertions enabled, building a table should stop at once if the fill outgrows or falls short of its array, or if a code does not lead to its own symbol and bit count. Builds without assertions should return the same tables and statuses as today.

The table is laid out by running `LayOut` twice, once with `entries` null to measure and once to fill an array of the measured size. The comment above the second call says that the set and root must be the same in both passes, or the writes would not match the allocated size. That is the only protection. The second call discards the total that `LayOut` returns, and `*table = built` follows directly.

Two kinds of mistake can hide there. The first is a disagreement between the passes, which leads to writes past the array or to entries that are never initialised. The second is a mistake that both passes share, such as a second-level table of the wrong width. In that case the sizes agree and the status is good, but some input bits decode to the wrong symbol. The decoder then produces bad data far away from the cause.

A small example shows the second kind. Take lengths 1, 2, 3, 3 with a root width of 1, which gives the codes 0, 10, 110 and 111. The three longer codes share the first bit 1, so they share one second-level table of 2 bits. The total is 2 + 4 = 6 entries, and the link slot has op 18, bits 1 and value 0. If a later change to the width calculation gave 1 bit instead, both passes would arrive at 4 entries. Four slots cannot hold all four codes, because symbols 2 and 3 differ only in their third bit. The present lines would still hand that table over.

I therefore want two checks, one for each kind. For the first, `LayOut` takes the array length as `capacity` and asserts, right after `total` grows and before the new second-level table is filled, that the total still fits. The measuring pass has no array, so the assertion accepts a null `entries`, and a default of 0 lets the measuring call stay as it is. After the fill, the returned total must also equal `size`, which catches a fill that falls short.

For the second kind, `CodesResolve` walks the canonical codes again and looks each one up as a decoder would. It deliberately does not reuse any width or offset from `LayOut`. It reads them from the table itself, through `IsSubTableLink` and `SubTableOf`, because a check that repeated the layout arithmetic would repeat its mistakes as well. The expected slot comes from `EntryFor`, which remains the single place that turns a symbol into an entry. `IsEntryFor` only compares the three fields.

A code shorter than its table's index owns several slots, so one lookup per code is too weak. I look up each code followed by zeros and then followed by ones, which reaches the lowest and the highest slot it owns. In the example, symbol 1 has the reversed code 1 and length 2. The two inputs are 1 and 65533, and after the root bit is dropped they select second-level slots 0 and 2. Both must hold symbol 1 with bits equal to 1, the length less the root width. I do not visit the slots in between or the unused ones, which keeps the work at two lookups per symbol.

The check must not misbehave on a table that is broken. `Resolves` therefore tests the link before it follows it. The slot must be a link that consumes the root width, its sub-table must be at least as wide as the rest of the code and no wider than the longest code allows, and its end must lie within `table.size`. With the faulty 1-bit table from the example, symbol 2 needs 2 more bits while the link offers 1, so `Resolves` returns false and the assertion fires.

The decision whether to expect a link rests on `len` and not on the op found. A short code whose caller-supplied extra-bits op happened to look like a link would otherwise send the lookup to a meaningless place. For such a code the first-level entry is simply compared with what `EntryFor` gives.

I considered returning a status instead of asserting. However, the statuses describe bad lengths, an incomplete code or lack of memory, and a layout mistake is none of these: it is a bug in this code, and a caller cannot do anything useful about it. With `NDEBUG` defined, the assertions vanish and the two lookup functions are not compiled, so release builds do no extra table work. `capacity` and the stored total are marked `[[maybe_unused]]`, because nothing else reads them.

The tests already build complete and incomplete codes, so running them with assertions enabled exercises the check. A useful addition would be the lengths 1, 2, 3, 3 at width 1, expecting `size` 6 and the link described above. An incomplete code, such as two codes of length 2, should also pass, because only codes that exist are looked up and the free slots are left out of the comparison.

@@ -2,11 +2,13 @@
  * Turns a list of code lengths into a two-level lookup table. BuildDecodeTable counts and checks
  * the lengths, sorts the symbols into canonical order, then runs LayOut twice over the same
  * CodeSet: once to measure, once to fill an array of exactly that size. Code values are handed out
- * during the walk and not stored. The finished table belongs to the caller until FreeDecodeTable.
+ * during the walk and not stored. Builds with assertions enabled then look every code up in the
+ * result. The finished table belongs to the caller until FreeDecodeTable.
  */
 #include "decode_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -44,12 +46,20 @@
         }
         return e;
     }
+
+    // Whether `e` is the slot that EntryFor makes from the same arguments.
+    bool IsEntryFor(const DecodeEntry& e, unsigned symbol, unsigned bits) const {
+        const DecodeEntry want = EntryFor(symbol, bits);
+        return e.op == want.op && e.bits == want.bits && e.value == want.value;
+    }
 };
 
 // Walks the canonical codes in order and lays the tables out; with `entries` null it
 // only measures. Second-level tables are as wide as the codes sharing their prefix
-// need, so two levels cover every code.
-std::size_t LayOut(const CodeSet& set, unsigned root, DecodeEntry* entries) {
+// need, so two levels cover every code. `capacity` is the length of `entries`; it is
+// only asserted against.
+std::size_t LayOut(const CodeSet& set, unsigned root, DecodeEntry* entries,
+                   [[maybe_unused]] std::size_t capacity = 0) {
     const std::size_t rootSize = std::size_t{1} << root;
     const DecodeEntry invalid{kOpInvalid, static_cast<std::uint8_t>(root), 0};
     if (entries) std::fill(entries, entries + rootSize, invalid);
@@ -97,6 +107,7 @@
                 subBits = w;
                 subBase = total;
                 total += std::size_t{1} << w;
+                assert(!entries || total <= capacity);
                 if (entries) {
                     // The offset counts from the end of the first level, which SubTableOf adds
                     // back.
@@ -118,6 +129,43 @@
     return total;
 }
 
+#ifndef NDEBUG
+// Looks `input` up as a decoder would; its low `len` bits are the reversed code of `symbol`. False
+// if the slot reached is not that symbol's. A link is checked before it is followed.
+bool Resolves(const CodeSet& set, const DecodeTable& table, unsigned symbol, unsigned len,
+              unsigned input) {
+    const unsigned root = table.rootBits;
+    const DecodeEntry& first = table.entries[input & ((1u << root) - 1)];
+    if (len <= root) return set.IsEntryFor(first, symbol, len);
+
+    if (!IsSubTableLink(first.op) || first.bits != root) return false;
+    const unsigned subBits = first.op - kOpLiteral;
+    if (subBits < len - root || subBits > set.maxLen - root) return false;
+    const std::size_t subEnd =
+        (std::size_t{1} << root) + first.value + (std::size_t{1} << subBits);
+    if (subEnd > table.size) return false;
+    const DecodeEntry& second = SubTableOf(table, first)[(input >> root) & ((1u << subBits) - 1)];
+    return set.IsEntryFor(second, symbol, len - root);
+}
+
+// Walks the codes once more and looks each up twice, followed by zeros and followed by ones: the
+// lowest and the highest slot it owns.
+bool CodesResolve(const CodeSet& set, const DecodeTable& table) {
+    unsigned code = 0;
+    std::size_t next = 0;
+    for (unsigned len = set.minLen; len <= set.maxLen; ++len, code <<= 1) {
+        const unsigned ones = (1u << kMaxCodeBits) - (1u << len);
+        for (unsigned k = 0; k < set.count[len]; ++k, ++code) {
+            const unsigned symbol = set.sorted[next++];
+            const unsigned reversed = ReverseBits(code, len);
+            if (!Resolves(set, table, symbol, len, reversed)) return false;
+            if (!Resolves(set, table, symbol, len, reversed | ones)) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int BuildDecodeTable(const std::uint8_t* lengths, unsigned n, unsigned directCount,
@@ -174,7 +222,9 @@
     built->rootBits = root;
     built->size = size;
     // Same set and root as the measuring pass, or the writes would not match the allocated size.
-    LayOut(set, root, built->entries);
+    [[maybe_unused]] const std::size_t filled = LayOut(set, root, built->entries, size);
+    assert(filled == size);
+    assert(CodesResolve(set, *built));
     *table = built;
     // A lone symbol of length 1 uses half the code space yet counts as fine; its unused slot stays
     // kOpInvalid.
